An accessory bone map can only refer to a bone by its bare name. When a hair style has a "Strand" under both "Left" and "Right", each map entry called "Strand" ends up on the same bone, the last one found, and the other can't be tied to the face at all without renaming objects in the model.

Let a map entry also say where the bone sits, as in "Left/Strand", with a leading slash meaning directly under the root bone ("/Strand"). Maps that use plain names must keep resolving as they do now, including names that contain a slash themselves.

LoadMapping fills accBones with one slot per map entry. For each active child it visits, it compares the object's name with the entry's bone string and stores the child on equality. A later match overwrites an earlier one, which the present comment states as the last of equal names winning. The name is therefore the only key, and the position of a bone in the hierarchy plays no part.

That is too weak for models with repeated names. Take a root with Left and Right, in that order, each holding a Strand. Two entries that both say "Strand" get the Strand under Right, because it is visited last. The Strand under Left is out of reach. Writing "Left/Strand" does not help today, since no object has that whole string as its name, so the slot stays null. The comment at the top of LoadMapping says UpdateBones steps over such a gap, so the bone simply never follows the face.

The entry is already a free string, so a path fits into it without any change to the map's format. The remaining question is how much of the path an author has to write. I want the shortest form that removes the ambiguity, so a path matches from its end: the bone's own name comes last, preceded by as many parent names as needed. Transform already offers Find with a path relative to a transform, but that would force every entry to spell out the full route from the root. It probably also ignores the rule that inactive objects are skipped together with everything below them. Matching inside the existing walk keeps that rule, because the activeInHierarchy check comes before the comparison.

Matching from the end leaves one bone that still cannot be singled out. If a Strand sits directly under the root and another sits deeper, "Strand" fits both and there is no parent name to add, since the root is excluded from the walk. A leading slash solves this: "/Strand" accepts only a Strand whose parent is the root. The same anchor works for longer paths, so "/Left/Strand" requires that Left itself sits directly under the root.

MatchesPath climbs from the candidate bone and takes whole names off the end of the path. I prefer this to splitting the string at each slash, because an object name may contain a slash itself and splitting would then break it into pieces that match nothing. For "Left/Strand" and the Strand under Left, removing "Strand" leaves "Left/", removing the slash leaves "Left", and the parent's name uses up the rest, so the function returns true. For the Strand under Right, the remaining "Left" does not end with "Right", so it returns false. With entries "Left/Strand" and "Right/Strand", the two slots go from null and null to the two separate bones.

Partial names must not slip through. With the path "UpperLeft/Strand" and a parent called Left, removing "Left" leaves "Upper", whose last character is not a slash, so the match fails. In the other direction, "Left/Strand" under a parent called UpperLeft fails at once, because "Left" does not end with the longer name. A path that asks for more parents than exist below the root leaves the loop when it reaches the root and also returns false.

Existing maps need care, because an object may literally be called "Left/Strand" and an entry may already rely on that. Such an entry must keep its bone even if a real Left with a Strand below it comes later in the walk. I therefore keep a flag per entry, byName, which is set when the whole name equals the entry. A path match is accepted only while that flag is unset, whereas a whole-name match always stores its bone, even over an earlier path match. An entry that resolves by name today thus resolves to the same bone afterwards, and only entries that are gaps today can gain one.

Within one kind of match the last one still wins, for paths as for names. If two branches both contain a Left with a Strand, "Left/Strand" gives the later one, and the author can add another parent name to choose. Making ambiguity an error would be stricter, but plain names have never worked that way and I see no reason for the two forms to differ.

Nothing else has to change for callers. The composer passes whatever mapping the bones component holds, and the head's virtual bones pass their points by index, so the order and number of slots must stay the same, which they do. MapEntity documents its string as the exact bone name; that remains right for plain entries, and its wording can be extended separately.

A test should pin down the Left and Right case with both paths in one map, the plain "Strand" still giving the later bone, and "/Strand" choosing the top-level bone when a deeper one follows it. It should also cover an object whose name contains a slash, once visited before and once after a bone that fits the same string as a path, and an inactive Left, whose Strand must leave the slot null.

@@ -1,13 +1,16 @@
 /*
  * Ties the bones of a hair style or accessory to face points and gives its meshes a material of
  * their own. Init comes first: it settles the root and renderers, copies the materials and looks
- * up one bone per map entry. UpdateBones then pairs points and bones purely by index, so the
- * points must come in the order of the map. The copied materials belong to the component and go
- * with it in OnDestroy.
+ * up one bone per map entry, by its name or by a path such as "Left/Strand" where a name alone is
+ * not enough. UpdateBones then pairs points and bones purely by index, so the points must come in
+ * the order of the map. The copied materials belong to the component and go with it in OnDestroy.
  */
 #include "avatars/head/ar_face_accesories_bones_controller.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/clone_map.h"
@@ -17,6 +20,31 @@
 #include "engine/gfx/skinned_mesh_renderer.h"
 
 namespace Velmorant::Avatars {
+
+namespace {
+
+// Whether `path` leads to `bone`: the bone's own name comes last, before it the names of as many
+// parents as the path gives, separated by '/'. "Left/Strand" is any Strand directly below a Left;
+// a leading '/' stands for the root, so "/Strand" is only a Strand directly below the root. The
+// root's own name is not part of a path.
+bool MatchesPath(const engine::Transform& bone, const engine::Transform& root, std::string_view path) {
+    for (const engine::Transform* node = &bone; node && node != &root; node = node->parent()) {
+        // Whole names are taken off the end instead of splitting at each '/', because a name may
+        // contain a '/' itself.
+        const std::string& name = node->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing stands before the '/', so the parent has to be the root.
+        if (path.empty()) return node->parent() == &root;
+    }
+    // The path asks for more parents than there are below the root.
+    return false;
+}
+
+}  // namespace
 
 void ARFaceAccesoriesBonesController::Init(const AccBoneMapping& map, bool mirrored) {
     // Renderers are gathered only when no root was set; with one set, smr is used as it stands,
@@ -57,18 +85,29 @@
 }
 
 void ARFaceAccesoriesBonesController::LoadMapping(const AccBoneMapping& map) {
-    // Starts with every entry null, so a name that matches nothing leaves a gap that UpdateBones
+    // Starts with every entry null, so an entry that matches nothing leaves a gap that UpdateBones
     // steps over.
     accBones.assign(map.mapping.size(), nullptr);
-    // Depth first under the root (itself excluded); the last of equal names wins.
+    // Marks the entries matched by a bone's whole name. A path match never replaces such a bone,
+    // so an object with a '/' in its name is still found by that name.
+    std::vector<bool> byName(map.mapping.size(), false);
+    // Depth first under the root (itself excluded); the last of equal names, or of the bones that
+    // fit the same path, wins.
     std::function<void(engine::Transform&)> visit = [&](engine::Transform& node) {
         for (int c = 0; c < node.childCount(); ++c) {
             engine::Transform& child = *node.GetChild(c);
             // Leaving here also skips everything below an inactive object.
             if (!child.gameObject().activeInHierarchy()) continue;
             // The search does not stop at a match, because several entries may name the same bone.
-            for (size_t i = 0; i < map.mapping.size(); ++i)
-                if (child.gameObject().name() == map.mapping[i].bone) accBones[i] = &child;
+            for (size_t i = 0; i < map.mapping.size(); ++i) {
+                const std::string& wanted = map.mapping[i].bone;
+                if (child.gameObject().name() == wanted) {
+                    accBones[i] = &child;
+                    byName[i] = true;
+                } else if (!byName[i] && MatchesPath(child, *rootBone, wanted)) {
+                    accBones[i] = &child;
+                }
+            }
             visit(child);
         }
     };
